When a registry store fails the schema check, the message always says that the store holds tables or other things that vesk did not make. That is wrong when a table or index is missing, and vague when one of vesk's own was altered. The message should say which of the three it is, and name the missing or altered object, so that its owner knows what to look at.

CSchemaCheck folds every result into one bool. Take clears same_ when a row has an unknown name, when a name turns up a second time, or when the type, tbl_name or sql of a known row differs. Complete then also returns false if some entry of seen_ is still unset. CheckSchema gets a single false for all of these cases, so it can only give its one fixed sentence. For an altered table that sentence is vague, and for a missing one it is untrue, because nothing foreign is in the store at all.

The cause is known at the moment Take or Complete meets it, so the check itself should keep it. I replace same_ with a fault_ text that Take fills in, and Complete with Fault, which returns that text, or names the first entry of kSchemaRows that no row matched, or returns an empty string when the schema is ours. CheckSchema only puts the store's path before the text and ": it is damaged." after it. An enum of faults plus an index would also work, but CheckSchema would then have to turn it back into words, and it is the only user I need to serve.

I print names from kSchemaRows only, and not the name that a foreign row carries. That name comes from a file already known to be wrong and could hold a line break, while FailWith expects a detail of one line. A foreign object therefore keeps today's sentence word for word, and so does a second row with a known name, since the extra row is the foreign one. The code stays ERROR_BADDB in every case, and the same schemas are accepted and refused as before.

Take a store whose sqlite_schema has no rows. Today same_ stays true, every seen_ entry is false, Complete returns false, and the message claims that the store holds things vesk did not make. With Fault, the message says that the store lacks the object in kSchemaRows[0], with its type and name. Now take a store where one known table has an extra column, so that only its sql differs. Today it gets the same general sentence; afterwards the message says that the store holds that table in a form that vesk did not make.

Only the first fault is reported. Take returns false at a wrong row and QueryRows stops there, so a foreign or altered row takes precedence over a missing one, which can be known only after the last row. Tests should pin down one message for each of the three cases, the unchanged wording for a foreign table, and that a sound store still passes. Any existing test that compares the full sentence for a missing or altered object would need a look, though such tests probably compare the code.

@@ -473,12 +473,15 @@
   public:
     /// Takes one row. Returns false once the schema is known not to be ours.
     bool Take(const CStatement& row);
-    /// Whether every row was taken, each once, and nothing else.
-    bool Complete() const;
+    /// What is wrong with the schema, once the rows have ended or Take has
+    /// returned false: words that follow the store's name in a sentence, or ""
+    /// when every row was taken, each once, and nothing else. Names only
+    /// objects of ours: a foreign name could hold anything.
+    std::string Fault() const;
 
   private:
     bool seen_[kSchemaRowCount] = {};
-    bool same_ = true;
+    std::string fault_;  ///< what was wrong with the row that Take refused
 };
 
 /// Whether text column `column` of the current row holds exactly `expected`
@@ -495,21 +498,32 @@
     while (index < kSchemaRowCount && !ColumnIs(row, 1, kSchemaRows[index].name)) {
         ++index;
     }
-    same_ = same_ && index < kSchemaRowCount && !seen_[index] &&
-            ColumnIs(row, 0, kSchemaRows[index].type) &&
-            ColumnIs(row, 2, kSchemaRows[index].table) && ColumnIs(row, 3, kSchemaRows[index].sql);
-    if (same_) {
-        seen_[index] = true;
-    }
-    return same_;
-}
-
-bool CSchemaCheck::Complete() const {
-    bool all = same_;
-    for (bool found : seen_) {
-        all = all && found;
-    }
-    return all;
+    if (index == kSchemaRowCount || seen_[index]) {
+        fault_ = "holds tables or other things that vesk did not make";
+        return false;
+    }
+    const SchemaRow& ours = kSchemaRows[index];
+    if (!ColumnIs(row, 0, ours.type) || !ColumnIs(row, 2, ours.table) ||
+        !ColumnIs(row, 3, ours.sql)) {
+        fault_ = std::string("holds the ") + ours.type + " " + ours.name +
+                 " in a form that vesk did not make";
+        return false;
+    }
+    seen_[index] = true;
+    return true;
+}
+
+std::string CSchemaCheck::Fault() const {
+    if (!fault_.empty()) {
+        return fault_;
+    }
+    for (size_t index = 0; index < kSchemaRowCount; ++index) {
+        if (!seen_[index]) {
+            return std::string("lacks the ") + kSchemaRows[index].type + " " +
+                   kSchemaRows[index].name;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -521,10 +535,10 @@
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    return check.Complete() ? ERROR_SUCCESS
-                            : FailWith(ERROR_BADDB, "The registry store " + path_ +
-                                                        " holds tables or other things that vesk "
-                                                        "did not make: it is damaged.");
+    const std::string fault = check.Fault();
+    return fault.empty() ? ERROR_SUCCESS
+                         : FailWith(ERROR_BADDB, "The registry store " + path_ + " " + fault +
+                                                     ": it is damaged.");
 }
 
 LONG CStoreConnection::Begin(bool write) {
